A server.properties file saved as UTF-8 without a byte-order mark is treated as ANSI text when a test run prepares it. That only works while the code page happens to hold each byte. A byte that the page leaves unassigned can come back as a question mark, which damages a world name or another setting that the test run has no business touching. Please recognise such files as UTF-8 and write them back as UTF-8, still without a mark. Files with a mark, and files that really are in the ANSI code page, should be handled as they are today.

The present code decides about encoding in two places. prepareServerProperties gets its text from base::decodeByByteOrderMark, and later calls encodingOf on the same bytes to choose how to write that text back. encodingOf knows three marks and answers Encoding::Ansi for everything else. Its own comment says that UTF-8 without a mark is included in that and goes back through codecs::encodeAnsi.

The two answers agree with each other, so the treatment looks harmless at first. Each UTF-8 byte is read as one character of the 8-bit page and should turn into the same byte again on the way out. That holds only when the page assigns a character to every byte in the file. The decoder falls back to windows-1251, which leaves 0x98 unassigned, and encodeAnsi is documented to write "?" for a character that the page cannot hold.

The byte 0x98 is not exotic in UTF-8. The Cyrillic capital letter И is the pair D0 98. Take a long enough file with the line level-name=Игра. Today D0 is read as the letter Р and 98 has no character of its own, so the pair probably comes back as D0 3F, and the name is broken. With the new code the pair is decoded as И and written as D0 98. The small letter и is D0 B8, where both bytes are assigned, so it survives today as well. This makes the damage look random to whoever meets it.

The cause is that a missing mark is taken as proof of ANSI text. UTF-8 is strict enough to be recognised by its content: a lead byte has to be followed by the right number of continuation bytes. I therefore check bytes without a mark for valid UTF-8 first, and only bytes that fail the check fall back to the code page. The windows-1251 bytes CC E8 F0, the word Мир, show the other side. CC announces one continuation byte and E8 is not one, so the check fails and the file takes the ANSI path as it does now.

A wrong guess is possible in principle, because a short ANSI text can happen to be valid UTF-8. The windows-1251 characters Р° are the bytes D0 B0, which UTF-8 reads as the letter а. This costs nothing here, because the text is never shown to anyone. It is split, two values are set by ASCII keys, and the rest is encoded again. Encoding text that came from valid UTF-8 gives the same bytes, so D0 B0 goes back as D0 B0 under either reading. Plain ASCII also passes the check and is the same in both encodings.

The obvious small step would be to return the existing Encoding::Utf8 for these files, but encoded puts EF BB BF in front of that text. A server that reads the first line literally could then stumble over a mark that the file never had. So I need a separate value, Utf8NoMark, whose case in encoded returns text.toUtf8() and nothing more. The comment above encoded has to say that a mark is written only for a file that had one.

The text and the encoding must now come from one decision. If only encodingOf learned about UTF-8, the text would still be decoded through the code page and then written as UTF-8, and every non-ASCII character would be encoded twice. I therefore let contentOf return a small Content struct holding both, and prepareServerProperties uses its text for the lines and its encoding for the write. The mark check becomes markedEncodingOf and returns an empty optional when there is no mark, so that "no mark" and "ANSI" stop being the same answer.

Teaching base::decodeByByteOrderMark to recognise UTF-8 would be the alternative, but it is the shared way of reading INI files. Changing it would affect other readers, and it returns only a QString, so this code would still have to find out the encoding by itself. I keep calling it for files with a mark and for the ANSI fallback, which leaves both of those paths with the decoder they use now.

For the check I use QStringDecoder, the counterpart of the QStringEncoder that encoded already relies on. It has to run with Flag::Stateless. By default the decoder expects more input, and it would keep a sequence cut short at the end for the next call instead of reporting it. A file whose last byte is a lone D0 would then pass as valid and lose that byte. In stateless mode hasError() is true for it, and the file falls back to the code page. The decoder counts errors while it converts, so the conversion to QString has to come before hasError() is asked.

The remaining steps are not affected. An empty file is valid UTF-8 with no text, so it still leaves no lines and is replaced by the template bytes. The template goes through contentOf as well when the file is missing, so a template without a mark follows the same rule. The count of lines should not depend on the new reading either, because CR and LF are single ASCII bytes that never occur inside a UTF-8 sequence.

A test should pin a file of at least 23 lines, without a mark, that has Игра in a line other than motd. The bytes D0 98 must come back unchanged, the output must not start with EF BB BF, and motd and max-players must carry their fixed values. A second test should use a windows-1251 value such as CC E8 F0 and expect those three bytes back. A third can end an otherwise ASCII file with a letter that windows-1251 stores as D0 and expect D0 just before the final CRLF.

Callers keep the same function and the same errors. The difference they can notice is that a UTF-8 file without a mark keeps characters which the code page could not carry. The comment at the top also needs the new rule, since it says that the bytes are decoded by their mark alone.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the server folder's settings file for a test run. The file is read, or the carried
- * template is used when the file does not exist. The bytes are decoded by their byte-order mark,
- * split into lines, and given fixed motd and max-players values. A result with too few lines is
- * replaced by the template bytes as carried. Otherwise the lines are joined with CRLF and written
- * back atomically in the encoding the bytes were read in.
+ * template is used when the file does not exist. The bytes are decoded by their byte-order mark.
+ * Bytes without one are read as UTF-8 when they are valid UTF-8, else in the ANSI code page. The
+ * text is split into lines and given fixed motd and max-players values. A result with too few
+ * lines is replaced by the template bytes as carried. Otherwise the lines are joined with CRLF and
+ * written back atomically in the encoding the bytes were read in, with a mark only if they had one.
  */
 #include "testrun/ServerProperties.h"
 
@@ -15,10 +16,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,27 +31,62 @@
 // A file with fewer lines is not a server's settings file worth keeping.
 constexpr qsizetype kShortestKept = 23;
 
-enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+// Utf8NoMark is UTF-8 recognised by its content. Ansi is what remains when the bytes have no mark
+// and are not valid UTF-8 either.
+enum class Encoding { Ansi, Utf8, Utf8NoMark, Utf16LE, Utf16BE };
 
-Encoding encodingOf(const QByteArray &bytes)
+// The text of a file, and the encoding it has to be written back in.
+struct Content {
+    QString text;
+    Encoding encoding;
+};
+
+// The encoding a byte-order mark names, or nothing when the bytes start with no mark.
+std::optional<Encoding> markedEncodingOf(const QByteArray &bytes)
 {
-    // Only these three marks are told apart. Bytes without one, UTF-8 without a mark included, are
-    // written back through codecs::encodeAnsi.
+    // Only these three marks are told apart, the ones base::decodeByByteOrderMark reads.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Encoding::Utf8;
     if (bytes.startsWith("\xFF\xFE"))
         return Encoding::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
         return Encoding::Utf16BE;
-    return Encoding::Ansi;
+    return std::nullopt;
 }
 
-// In the encoding the file was read in, with its byte-order mark.
+// The text of bytes that are valid UTF-8 from the first to the last, or nothing for any others.
+std::optional<QString> textOfUtf8(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut short at the end of the bytes counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Errors are counted by the conversion above, so this is asked after it.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Text and encoding are decided together: text read in one encoding and written in another would
+// damage every character outside ASCII.
+Content contentOf(const QByteArray &bytes)
+{
+    if (const std::optional<Encoding> marked = markedEncodingOf(bytes))
+        return {base::decodeByByteOrderMark(bytes), *marked};
+    // Text in the ANSI code page is hardly ever valid UTF-8. Where it is, no harm is done: valid
+    // UTF-8 is encoded to the same bytes it was decoded from. Plain ASCII passes here as well.
+    if (const std::optional<QString> text = textOfUtf8(bytes))
+        return {*text, Encoding::Utf8NoMark};
+    return {base::decodeByByteOrderMark(bytes), Encoding::Ansi};
+}
+
+// In the encoding the file was read in, with a byte-order mark only if the file had one.
 QByteArray encoded(const QString &text, Encoding encoding)
 {
     switch (encoding) {
     case Encoding::Utf8:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf8NoMark:
+        return text.toUtf8();
     case Encoding::Utf16LE:
         return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     case Encoding::Utf16BE:
@@ -109,7 +147,8 @@
     // A missing file takes the template bytes, which then go through the same edits and the same
     // length check.
     const QByteArray bytes = isMissing(path) ? standard : fileio::readAll(path, fileio::kIniFileLimit);
-    QStringList lines = linesOf(base::decodeByByteOrderMark(bytes));
+    const Content content = contentOf(bytes);
+    QStringList lines = linesOf(content.text);
     setTestValues(lines);
     // Counted after the edits, which never add or remove lines. A file of 22 lines, or an empty
     // one, is therefore replaced by the template's bytes exactly as carried.
@@ -119,8 +158,9 @@
     }
     // Every line, the last included, ends in CRLF, whatever breaks the file used before.
     const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    // The encoding comes from the bytes read, so a UTF-16 file stays UTF-16 and keeps its mark.
-    fileio::writeAtomically(path, encoded(text, encodingOf(bytes)), fileio::AtLink::Replace);
+    // The encoding comes from the bytes read, so a UTF-16 file stays UTF-16 and keeps its mark, and
+    // a UTF-8 file without a mark stays UTF-8 and gains none.
+    fileio::writeAtomically(path, encoded(text, content.encoding), fileio::AtLink::Replace);
 }
 
 } // namespace vorlune::testrun
